The out-of-memory tests fail exactly one allocation and let the next succeed, so clean-up after a failed load always runs with memory available. Real exhaustion usually persists, and a load must still empty the library and return false then. Please cover lasting exhaustion, for loads from memory and from a file, starting from both an empty and a filled library. The tests should also check the emptied library's pane texts and the record contents after a successful load, not just record counts. The final, successful load should be checked for leaks as well, which it currently escapes.

The allocator in this test program has a single failure mode. The condition in `allocate` is `allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0`, so the call that finds the counter at 0 also moves it to -1, which means never fail. One request throws `std::bad_alloc` and the next one succeeds, even while the `FailAfter` guard is still alive.

That leaves the interesting half of the contract unchecked. `GameLibrary` promises that a lack of memory empties the library and returns false. If the recovery path itself asked for memory, for example to build an empty index or copy a string, the present tests would grant that request and pass. On a machine that is really out of memory, the same request would fail inside the handler and an exception could escape from the load.

Take `FailAfter` with a count of 1 and four requests in a row. Today the first request lowers the counter from 1 to 0 and succeeds, the second fails and leaves the counter at -1, and the third and fourth succeed. In a lasting shortage I want the second, third and fourth to fail, so the counter has to stay at 0 until the guard is destroyed.

I therefore split the condition. A positive counter is decremented and the request proceeds; a counter of 0 fails the request, and is reset to -1 only when the failure is not meant to last. For the single-failure mode this gives the same sequence as before: success, failure, success, success. The -1 state still passes straight through to `malloc`, which matters because the replaced operators serve the whole test program.

The mode belongs to the guard, not to a separate switch that a test could forget to turn off. `FailAfter` takes it next to the count, and its destructor clears both globals. I make it an enum, since a bare `true` at the call site would say nothing about its meaning. The count alone cannot express the mode, because every non-negative value already names a step.

I considered replacing the single failure with the lasting one, but the two find different mistakes. A single failure followed by success catches a loader that ignores the failure and carries on with a half-built record, because everything afterwards looks healthy. A lasting failure catches recovery that needs memory. Both modes run through the same `failEachAllocation` loop.

The second gap is the starting state. Every round now begins by loading the worked example, so the load under test always appends to two records and an existing index. A first load into a fresh library is the ordinary case for a user and starts with no index at all. The helper gets the starting state as a parameter, and the expected count becomes 0 or 2 plus `recordsAdded`. With 4 records added that is 4 or 6, where today only 6 is ever checked.

The third gap is in how the loop ends. When the guard has not fired, the present code checks the result and the count and then breaks, and that `break` jumps over the `ASSERT_EQ` on `liveAllocations`. The round in which the load completes is thus the only one whose leaks go unnoticed here. I move the exit below the leak check, so that the library is destroyed and the balance compared in that round too. `fired` has to be declared outside the inner block for this.

Counts alone are also a weak sign of a sound library. After a failure the tests see 0 records, and after a reload they see 2, but an index with wrong pointers or a record with mixed fields could still give those numbers. The header documents `timesAndPlayersText` and `placingsText`, which return "error!" for a position out of range. Position 0 is out of range in an emptied library, so both must give that text, and this also catches a library that still serves an old record.

For the loads that succeed, I compare the pane texts of every record with those from a library that ran the same load with memory to spare. Using a reference library avoids copying expected texts into the test. It does mean that a formatting mistake common to both libraries goes unseen, but that is not what these tests are about. The record counts remain as independent numbers, so a reference that loaded nothing cannot make the comparison pass.

The reference libraries are built before the loop and stay alive throughout it. That does not disturb the leak check, because `liveBefore` is read anew at the start of each round. It has a small benefit as well: anything that the program allocates once on its first use has probably been allocated by then, so it is not mistaken for a leak in the last round.

Care is needed about what runs while the guard is armed. GoogleTest may allocate when it builds an assertion message, and in a lasting shortage that would throw in the middle of the test. In the loop only `load` and `fired()` run inside the guard's scope, as they do today, and all expectations follow once it is gone. Preparing the library also happens before the guard exists, including the assignment to `filePath`, so the failing step always falls in the load itself.

Because the new coverage rests on the allocator, its two modes deserve a check of their own. Without one, a slip that turned the lasting mode back into a single failure would leave every load test green. I call the nothrow `::operator new` directly four times with a count of 1, since the compiler may remove a new-expression with an unused result but not a direct call. The first block must be non-null and the second null in both modes, while the third and fourth are null only in the lasting one. The blocks are collected in an array and examined after the guard has ended.

The expectations stay within what `GameLibrary` documents, so I do not assert anything about pane texts that themselves run out of memory, where no behaviour is promised. I expect the recovery path to pass, because emptying a list and releasing an index should need no allocation, but that is an inference from the header and the lasting tests are what will confirm it. The cost is modest: each load is repeated for two modes and two starting states over a log of four short half-games.

@@ -1,4 +1,5 @@
-// Loads that run out of memory: each allocation in turn fails once, nothing leaks.
+// Loads that run out of memory: each allocation in turn fails, alone or with all that
+// follow it, and nothing leaks.
 //
 // This file replaces the global operator new for the whole test program. It only ever
 // fails while a test has armed it; otherwise it is malloc, so other tests see no change.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/unit/TempFile.h"
 #include "tests/unit/WorkedExample.h"
@@ -17,11 +19,17 @@
 namespace {
 
 long allocationsUntilFailure = -1; // -1: never fail
+bool failureLasts = false;         // true: the allocations after the failed one fail too
 long failuresSeen = 0;
 long liveAllocations = 0;
 
 void* allocate(std::size_t size) {
-    if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0) {
+    if (allocationsUntilFailure > 0) {
+        --allocationsUntilFailure;
+    } else if (allocationsUntilFailure == 0) {
+        if (!failureLasts) {
+            allocationsUntilFailure = -1;
+        }
         ++failuresSeen;
         throw std::bad_alloc();
     }
@@ -83,13 +91,20 @@
 
 namespace {
 
-// Fails the allocation after `count` successful ones, once, for the life of the guard.
+enum class Shortage { Once, Lasting };
+
+// Fails the allocation after `count` successful ones: once, or in a lasting shortage
+// together with every later one for the life of the guard.
 class FailAfter {
   public:
-    explicit FailAfter(long count) : failuresBefore(failuresSeen) {
+    FailAfter(long count, Shortage shortage) : failuresBefore(failuresSeen) {
+        failureLasts = shortage == Shortage::Lasting;
         allocationsUntilFailure = count;
     }
-    ~FailAfter() { allocationsUntilFailure = -1; }
+    ~FailAfter() {
+        allocationsUntilFailure = -1;
+        failureLasts = false;
+    }
     bool fired() const { return failuresSeen != failuresBefore; }
 
   private:
@@ -104,38 +119,77 @@
     return generateScoreLog(options);
 }
 
+// What the library holds before the load under test: nothing, or the worked example.
+enum class Start { Empty, Filled };
+
+bool loadExample(GameLibrary& library, const char* eol) {
+    const std::string example = workedExample(eol);
+    return library.loadFromMemory(example.data(), example.size());
+}
+
+// The pane texts of every record, to tell whole records from damaged ones.
+std::vector<std::string> paneTexts(const GameLibrary& library) {
+    std::vector<std::string> texts;
+    for (int position = 0; position < library.recordCount(); ++position) {
+        texts.push_back(library.timesAndPlayersText(position));
+        texts.push_back(library.placingsText(position));
+    }
+    return texts;
+}
+
 // Runs load with each allocation in turn failing, until a load needs no more than
-// it was allowed; checks after each failure that the library is empty and usable.
+// it was allowed; checks after each failure that the library is empty and usable,
+// and after every load, the last one too, that nothing leaked.
 template <typename Load>
-void failEachAllocation(Load load, int recordsAdded, const std::string& path = "") {
+void failEachAllocation(Load load, int recordsAdded, Shortage shortage, Start start,
+                        const std::string& path = "") {
+    const int recordsBefore = start == Start::Filled ? 2 : 0;
+    const auto prepare = [&](GameLibrary& library) {
+        const bool ready = start == Start::Empty || loadExample(library, "\r\n");
+        library.filePath = path;
+        return ready;
+    };
+    // What the same loads give with memory to spare.
+    GameLibrary unhindered;
+    ASSERT_TRUE(prepare(unhindered));
+    ASSERT_TRUE(load(unhindered));
+    const std::vector<std::string> loadedTexts = paneTexts(unhindered);
+    GameLibrary example;
+    ASSERT_TRUE(loadExample(example, "\n"));
+    const std::vector<std::string> exampleTexts = paneTexts(example);
+
     long step = 0;
     for (; step < 10000; ++step) {
         const long liveBefore = liveAllocations;
+        bool fired;
         {
             GameLibrary library;
-            const std::string before = workedExample("\r\n");
-            ASSERT_TRUE(library.loadFromMemory(before.data(), before.size()));
-            library.filePath = path;
+            ASSERT_TRUE(prepare(library));
             bool loaded;
-            bool fired;
             {
-                FailAfter guard(step);
+                FailAfter guard(step, shortage);
                 loaded = load(library);
                 fired = guard.fired();
             }
-            if (!fired) {
+            if (fired) {
+                EXPECT_FALSE(loaded) << "allocation " << step;
+                EXPECT_EQ(library.recordCount(), 0) << "allocation " << step;
+                EXPECT_EQ(library.timesAndPlayersText(0), "error!");
+                EXPECT_EQ(library.placingsText(0), "error!");
+                // Still whole afterwards: a load works again.
+                EXPECT_TRUE(loadExample(library, "\n"));
+                EXPECT_EQ(library.recordCount(), 2);
+                EXPECT_EQ(paneTexts(library), exampleTexts);
+            } else {
                 EXPECT_TRUE(loaded);
-                EXPECT_EQ(library.recordCount(), 2 + recordsAdded);
-                break;
+                EXPECT_EQ(library.recordCount(), recordsBefore + recordsAdded);
+                EXPECT_EQ(paneTexts(library), loadedTexts);
             }
-            EXPECT_FALSE(loaded) << "allocation " << step;
-            EXPECT_EQ(library.recordCount(), 0) << "allocation " << step;
-            // Still whole afterwards: a load works again.
-            const std::string again = workedExample("\n");
-            EXPECT_TRUE(library.loadFromMemory(again.data(), again.size()));
-            EXPECT_EQ(library.recordCount(), 2);
-        }
-        ASSERT_EQ(liveAllocations, liveBefore) << "leak after failing allocation " << step;
+        }
+        ASSERT_EQ(liveAllocations, liveBefore) << "leak at allocation " << step;
+        if (!fired) {
+            break;
+        }
     }
     // Records, hands, the index (and the file reader's buffer) each got their turn.
     EXPECT_GT(step, recordsAdded);
@@ -144,14 +198,36 @@
 
 TEST(OutOfMemory, LoadFromMemory) {
     const std::string log = smallLog();
-    failEachAllocation(
-        [&](GameLibrary& library) { return library.loadFromMemory(log.data(), log.size()); }, 4);
+    const auto load = [&](GameLibrary& library) {
+        return library.loadFromMemory(log.data(), log.size());
+    };
+    failEachAllocation(load, 4, Shortage::Once, Start::Filled);
+    failEachAllocation(load, 4, Shortage::Once, Start::Empty);
+}
+
+TEST(OutOfMemory, LoadFromMemoryWhileShortageLasts) {
+    const std::string log = smallLog();
+    const auto load = [&](GameLibrary& library) {
+        return library.loadFromMemory(log.data(), log.size());
+    };
+    failEachAllocation(load, 4, Shortage::Lasting, Start::Filled);
+    failEachAllocation(load, 4, Shortage::Lasting, Start::Empty);
 }
 
 TEST(OutOfMemory, LoadFromFile) {
     const std::string log = smallLog();
     TempFile file(log);
-    failEachAllocation([](GameLibrary& library) { return library.load(); }, 4, file.path());
+    const auto load = [](GameLibrary& library) { return library.load(); };
+    failEachAllocation(load, 4, Shortage::Once, Start::Filled, file.path());
+    failEachAllocation(load, 4, Shortage::Once, Start::Empty, file.path());
+}
+
+TEST(OutOfMemory, LoadFromFileWhileShortageLasts) {
+    const std::string log = smallLog();
+    TempFile file(log);
+    const auto load = [](GameLibrary& library) { return library.load(); };
+    failEachAllocation(load, 4, Shortage::Lasting, Start::Filled, file.path());
+    failEachAllocation(load, 4, Shortage::Lasting, Start::Empty, file.path());
 }
 
 TEST(OutOfMemory, DisarmedAllocatorChangesNothing) {
@@ -166,4 +242,25 @@
     EXPECT_EQ(liveAllocations, before);
 }
 
+TEST(OutOfMemory, ShortageEndsAfterOneFailureOrLasts) {
+    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+        void* blocks[4];
+        {
+            // No checks in here: they may allocate themselves.
+            FailAfter guard(1, shortage);
+            for (void*& block : blocks) {
+                block = ::operator new(8, std::nothrow);
+            }
+        }
+        const bool lasts = shortage == Shortage::Lasting;
+        EXPECT_FALSE(blocks[0] == nullptr);
+        EXPECT_TRUE(blocks[1] == nullptr);
+        EXPECT_EQ(blocks[2] == nullptr, lasts);
+        EXPECT_EQ(blocks[3] == nullptr, lasts);
+        for (void* block : blocks) {
+            ::operator delete(block);
+        }
+    }
+}
+
 } // namespace
